The demo backend starts with only a handful of head-office sales, all from the last few days. That is too little to see by hand how the sales list pages or how a report over several weeks looks.

A manual run should be able to ask for a longer sales history by setting SORVINA_BACKEND_SALES_DAYS in the environment to a number of days, up to a year. The extra sales should be older than the present ones, paid and successful, and spread over the payment methods, with card sales varying in bank and trace number. Without the variable, the demo records must stay exactly as they are.

The sales that seedDemoKasir records come from one fixed array, whose oldest entry lies four days back. A final loop passes each entry to addSale. That suits tests, which want a few known rows, but it gives a person running the backend by hand very little to look at.

The backend's paged lists hold 10 rows per page unless a test changes that. The fixed sales fit on one page, so a manual run does not reach a second page without making sales by hand. A report over a month is just as thin, because its rows all fall within a few days.

The simplest answer would be more entries in the fixed array. I reject it because every LocalBackend is seeded through this function, including the ones that tests start. Tests probably count sales or read particular ids and totals, and more default rows would change all of those. The longer history therefore has to be something a run asks for.

LocalBackend::addRecords can already add many sales, but it takes one row and repeats it, and it has to be called from code. That is fine for a paging test and useless for someone who only starts the program. The backend already reads SORVINA_BACKEND_LATENCY_MS from the environment, so a second variable, SORVINA_BACKEND_SALES_DAYS, follows an existing habit and needs no change to any header.

I read it with qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its text is not a number. qBound then keeps the result between 0 and 365. So an unset variable, "abc" and "-3" all give no history, while "1000" gives 365 days. The limit stops a mistyped value from making start-up slow, since addSale looks up products for each sale it builds.

The history comes from six typical sales of a shop day, kept in order of their UTC time from 01:10 to 10:45. Each day leaves out two of the six by testing (daysAgo + i) % 3. That yields four sales a day in a mix that changes from one day to the next, without a random generator. Two runs with the same value on the same date therefore produce the same records, which matters when someone compares two screens.

Order is the part that needs care. The comment above the final loop says that sales are appended oldest first, so that ids grow with dates, and DemoData documents the sales table as oldest first too. The history must therefore be added before the fixed sales, starting with its most distant day. Its last day is five days back, one day before the oldest fixed sale. I name that boundary kOldestSaleDaysAgo and use it in the fixed array as well, so the two cannot drift apart.

The consequence is that the fixed sales get higher ids when a history is requested. I accept this, because appending the older rows afterwards would break the documented order. The same comment says that seedDemoPelanggan turns the store-credit sale into an entry of its own. It probably finds that sale by its jenis of 0 rather than by its id, but this still has to be checked. To keep such a search unambiguous, every history sale has jenis 1 and status 1, so the store-credit sale remains the only one of its kind among the sales seeded here.

Card sales need a little more. At present addSale writes one fixed bank name and the trace number "004127" on every edc sale. Over a few months that would show dozens of card payments with the same trace number, which makes the rows hard to tell apart. I give DemoSale two trailing members with default values, bankId and traceNo, so the existing entries do not have to mention them.

The bank name then comes from state.data.edcBanks, which seedDemoKasir fills before it adds any sale. The banks get ids 1 to 4 in the order listed, so the element at bankId - 1 is the right one, and the default bankId of 2 picks the name that is written today. The default traceNo of 4127, padded to six digits, gives "004127" again. The card number and approval code stay constant, because the bank and the trace number are enough to distinguish the rows.

Take an unset variable first. Today the loop over the fixed array runs alone. Afterwards salesHistoryDays returns 0, the history loop starts at daysAgo 4, and its condition daysAgo > 4 fails at once. No id is used, so the fixed sales keep the ids, bank name and trace number they have now.

Now take SORVINA_BACKEND_SALES_DAYS=2. Today the variable has no effect. Afterwards the history covers daysAgo 6 and then 5, with four sales each. Transaction ids start at 1, so the history takes ids 1 to 8 and the oldest fixed sale gets id 9. On day 6 the card sale is one of the two left out. On day 5 it is present, with bankId 1 + 5 % 4 = 2 and trace number 4127 - 5, written as "004122".

The trace number falls with daysAgo, so it rises with the date, and at most one card sale per day means that no two history sales share one. Even at the limit the furthest day is 369 days back, which gives 3758, so the number stays positive. Copying a DemoSale to set its day is safe as well: the copied initializer_list refers to storage that lives as long as the local array, and that array outlives both loops.

A test should first pin the default: with the variable unset, the same sales with the same ids, and "004127" on the card sales. With the variable set to 2 before a LocalBackend is constructed, it should expect eight more sales, created_at never decreasing along the list, exactly one sale with jenis_pembayaran 0, and "004122" on the added card sale. A value such as "-3" should behave like the unset variable. The test has to clear the variable afterwards, because every backend constructed later in the same process would read it too.

@@ -1,9 +1,15 @@
 // The cashier's demo records: the card-terminal banks, the demo cashier's cart
 // at the head office (the owner's is empty) and earlier head-office sales, one
 // paid by each method, one on store credit without tax, one pending and one failed.
+//
+// SORVINA_BACKEND_SALES_DAYS in the environment puts that many days (at most 365) of
+// further paid sales before them: a longer history for manual runs. Unset, there is none.
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "local_backend.h"
 
@@ -33,7 +39,8 @@
 
 // One seeded sale. kasirId 0 is the owner; daysAgo counts back from today's local date; utcTime is
 // the time of day in UTC; status and jenis go out as status_transaksi and jenis_pembayaran; diskon
-// is taken off the subtotal and pajak added to it.
+// is taken off the subtotal and pajak added to it. bankId (an id in edcBanks) and traceNo are
+// written on "edc" sales only.
 struct DemoSale {
     int kasirId;
     int daysAgo;
@@ -44,6 +51,8 @@
     int diskon;
     QJsonValue pajak;  // null: none recorded
     std::initializer_list<Sold> lines;
+    int bankId = 2;
+    int traceNo = 4127;  // sent as six digits, "004127"
 };
 
 // Builds one sale and its lines from the products' current prices. The sale id is taken before the
@@ -103,17 +112,94 @@
          {"metode_pembayaran", QString::fromLatin1(s.metode)},
          {"status_transaksi", s.status},
          {"jenis_pembayaran", s.jenis},
-         {"edc_bank", edc ? QJsonValue("Bank Samudra") : QJsonValue(QJsonValue::Null)},
+         // The banks have the ids 1, 2, ... in list order.
+         {"edc_bank", edc ? state.data.edcBanks.at(s.bankId - 1).toObject().value("nama")
+                          : QJsonValue(QJsonValue::Null)},
          {"no_kartu", edc ? QJsonValue("5264221187340021") : QJsonValue(QJsonValue::Null)},
-         {"trace_no", edc ? QJsonValue("004127") : QJsonValue(QJsonValue::Null)},
+         {"trace_no",
+          edc ? QJsonValue(QStringLiteral("%1").arg(s.traceNo, 6, 10, QLatin1Char('0')))
+              : QJsonValue(QJsonValue::Null)},
          {"approval_code", edc ? QJsonValue("A73K21") : QJsonValue(QJsonValue::Null)},
          {"created_at", at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"))}});
 }
 
+// How far back the oldest of the fixed demo sales lies. The history ends the day before it.
+constexpr int kOldestSaleDaysAgo = 4;
+constexpr int kMaxHistoryDays = 365;
+
+// The days of history this run asks for. Unset, not a number or negative reads as 0: none.
+int salesHistoryDays() {
+    return qBound(0, qEnvironmentVariableIntValue("SORVINA_BACKEND_SALES_DAYS"), kMaxHistoryDays);
+}
+
+// Adds `days` days of paid, successful sales, oldest first, four a day. They are the same for the
+// same number of days and date, so a run repeats. The banks must already be seeded.
+void addSalesHistory(State& state, int store, int kasir, int days) {
+    // The sales of a typical day in order of time, 08:10 to 17:45 in the shop's time (UTC+7).
+    // The 0 for daysAgo is replaced for each day below.
+    const DemoSale typical[] = {
+        {0,
+         0,
+         QTime(1, 10),
+         "tunai",
+         1,
+         1,
+         0,
+         0,
+         {{"Gula Pasir 1 kg", 1}, {"Telur Ayam 1 kg", 2}}},
+        {kasir, 0, QTime(2, 45), "qris", 1, 1, 0, 0, {{"Air Mineral 600 ml", 4}}},
+        {kasir,
+         0,
+         QTime(4, 20),
+         "tunai",
+         1,
+         1,
+         1000,
+         0,
+         {{"Minyak Goreng 2 L", 1}, {"Garam Dapur 250 g", 2}}},
+        {kasir,
+         0,
+         QTime(6, 5),
+         "edc",
+         1,
+         1,
+         0,
+         5500,
+         {{"Minyak Goreng 2 L", 2}, {"Kopi Bubuk 200 g", 1}}},
+        {kasir,
+         0,
+         QTime(8, 30),
+         "qris",
+         1,
+         1,
+         0,
+         0,
+         {{"Kecap Manis 520 ml", 1}, {"Sabun Cair 450 ml", 1}}},
+        {0, 0, QTime(10, 45), "tunai", 1, 1, 0, 0, {{"Kopi Bubuk 200 g", 2}}},
+    };
+    const int bankCount = int(state.data.edcBanks.size());
+    for (int daysAgo = kOldestSaleDaysAgo + days; daysAgo > kOldestSaleDaysAgo; --daysAgo) {
+        for (int i = 0; i < int(std::size(typical)); ++i) {
+            // Two of the six are left out, others the next day, so that the days differ.
+            if ((daysAgo + i) % 3 == 0) {
+                continue;
+            }
+            DemoSale s = typical[i];
+            s.daysAgo = daysAgo;
+            s.bankId = 1 + daysAgo % bankCount;
+            // One card sale a day at most, so each has a trace number of its own, growing with
+            // the date.
+            s.traceNo -= daysAgo;
+            addSale(state, store, s);
+        }
+    }
+}
+
 }  // namespace
 
 // Product names are looked up in the catalogue, so the products must already be seeded, and any
-// name that is missing is silently left out. The banks get ids 1 to 4 in the order listed.
+// name that is missing is silently left out. The banks get ids 1 to 4 in the order listed; they
+// come first, as the card sales take their bank's name from them.
 void seedDemoKasir(State& state) {
     int bankId = 1;
     for (const char* nama : {"Bank Merapi", "Bank Samudra", "Bank Cendana", "Bank Pelita"}) {
@@ -138,7 +224,7 @@
     // 23:30 UTC is 06:30 the next morning in the shop's time (UTC+7).
     const DemoSale sales[] = {
         {0,
-         4,
+         kOldestSaleDaysAgo,
          QTime(23, 30),
          "tunai",
          1,
@@ -168,8 +254,10 @@
         {kasir, 1, QTime(4, 50), "qris", 0, 1, 0, 0, {{"Air Mineral 600 ml", 6}}},
         {0, 1, QTime(10, 20), "edc", 2, 1, 0, 0, {{"Sabun Cair 450 ml", 1}}},
     };
+    // The history, if any, is older than the sales above and so goes in before them.
+    addSalesHistory(state, store, kasir, salesHistoryDays());
     // Sales are appended in array order, which is also oldest first, so their ids grow with their
-    // dates. The fourth sale (jenis 0, pajak null) is the one seedDemoPelanggan turns into a
+    // dates. The fourth of these (jenis 0, pajak null) is the one seedDemoPelanggan turns into a
     // store-credit entry, and it finds that sale only if this function has already run.
     for (const DemoSale& s : sales) {
         addSale(state, store, s);
